The cipher's fuzz target never checks the "$XX" byte groups by themselves. Converting bytes to groups and back should be tested on fuzzed byte sequences, and reading groups from arbitrary text as well, so that a fault there is reported as its own broken property.

The fuzz target runs `DecryptV1` on the input text, but it makes no direct call to `MoveHexString2Dest`. `AsHexString` has a small role here: `HexByte` passes it a single byte to build an expected group. A mistake in joining several groups, or in reading them back, could therefore come to light only through a cipher check, whose message would point at the wrong routine.

Both helpers are declared in the cipher's header, so I can call them directly from a new check, `CheckHexGroups`. It takes the fuzzed text as raw bytes, requires three characters for each byte, and requires `MoveHexString2Dest` to return the same bytes. Extending `CheckRoundTrip` instead would tie this property to the cipher and its key. It would also cover even numbers of groups alone, because each code unit becomes two groups. Raw input gives odd counts too.

For the input `AB`, the present code calls `DecryptV1` on a text too short for one six-character group, so no group of that text is read. With the new check, `AsHexString` has to give six characters, `$41$42`, and reading two groups has to give the bytes 0x41 and 0x42. For the input `$41$4`, the arbitrary-text part computes a count of 5 / 3 = 1, so one byte must come back and the last two characters are not requested. The input `xyz` has one group that is not an integer text, so `EConvertError` is the right outcome there, and I accept it just as the `DecryptV1` check does.

Empty input needs no special case, since the count is zero and both sides are empty. I do not pin byte values for arbitrary text: a group may be any integer text with its low 8 bits kept, and predicting that would mean repeating the parser in the test. The number of bytes is enough. The check needs `<vector>`, and the opening comment has to mention the groups as well.

@@ -1,9 +1,11 @@
 // The INI value cipher: DecryptV1 on arbitrary text, the EncryptV1/DecryptV1 round trip on
-// arbitrary code units, and enciphered values written to and read back from a file.
+// arbitrary code units, the "$XX" groups by themselves, and enciphered values written to and
+// read back from a file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,24 @@
 
 std::u16string HexByte(unsigned byte) {
     return AsHexString({static_cast<std::uint8_t>(byte)});
+}
+
+// Bytes written as "$XX" groups read back as they were; arbitrary text gives one byte for every
+// group asked for, or is refused.
+void CheckHexGroups(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::u16string hex = AsHexString(bytes);
+    Check(hex.size() == bytes.size() * 3, "three characters for every byte", Escaped(text));
+    Check(MoveHexString2Dest(hex, bytes.size()) == bytes,
+          "MoveHexString2Dest inverts AsHexString", Escaped(text));
+    const std::u16string s = platform::Utf8ToUtf16(text);
+    const std::size_t count = s.size() / 3;
+    try {
+        Check(MoveHexString2Dest(s, count).size() == count, "one byte for every group",
+              Escaped(text));
+    } catch (const EConvertError&) {
+        // A group that is not an integer text.
+    }
 }
 
 void CheckDecryptAnything(const std::string& text, std::uint16_t key) {
@@ -73,6 +93,7 @@
     const auto key = input.ConsumeIntegral<std::uint16_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
+    CheckHexGroups(text);
     CheckDecryptAnything(text, key);
 
     std::u16string units;
